The installed-package C consumer says that a particle index past the particles must be refused with nothing changed, but it does not establish this. It compares only the velocities, so a refused call that altered the per-cell speed estimates or remainders would pass. The bad index also sits in the first cell, where no earlier cell could have been collided. The test should catch a change to any array these calls write, cover a bad index in the last cell too, and cover the struct form. Should a bad call be accepted, its printed report must stay well defined.

The consumer's opening comment says that an index past the particles must be refused "with its message and nothing changed". The present check copies velocity into kept, makes the bad call, and then compares kept with velocity. That covers one of the three arrays that collide_cells_keyed takes as non-const double pointers. The other two, max_rel_speed and select_remainder, are passed to the same call and never examined afterwards, so the check is narrower than its own comment.

The position of the bad entry is a second weakness, and I consider it the more serious one. The test writes PARTICLES into cross_ref[5], and the expected message places that entry in cell 0. A library that validated each cell just before colliding it would stop at cell 0 before doing any work. It would then pass this test, although it breaks the promise in collide.h that every index is checked before anything is changed.

Two hypothetical faults show what slips through. Suppose a library raises max_rel_speed[0] and only then refuses entry 5 with the right code and text: the velocities match, so the present condition holds and the program goes on. Now suppose a library checks cell by cell. With entry 5 the present test sees a clean refusal. With entry 155, which belongs to cell 3, cells 0 to 2 would already have been processed, and the comparison of all three arrays would expose whatever they had changed.

There is also a smaller fault on the failure path. The array message is declared without an initial value, and collide.h promises text in it only when a call returns something other than COLLIDE_OK. If the bad call were accepted, ok would become 0 through the code comparison, but the following printf would still print message with %s. At that point nothing may ever have been stored there, so the program would read indeterminate bytes just when its output matters. Storing a terminating zero before each call that must be refused makes that output an empty string.

For the comparison I want one small struct, written_arrays, that holds copies of the three arrays, with a function that fills it and another that compares it. The alternative is three loose copies with three memcpy and three memcmp calls at each refusal, which is how a missing array goes unnoticed in the first place. The comparison goes member by member, so any padding in the struct is irrelevant. Comparing bytes is right here, because a refused call must not store anything different, however close the value is.

The flat call gets a table of two cases, each with an entry of cross_ref and the full message expected for it. The case for entry 5 keeps today's text character for character, so no existing check is loosened. The case for entry 155 expects the same sentence with 155 and cell 3 in place of 5 and cell 0. That follows from the naming in the message: cross_ref[5] is an element of the array as C counts it, and with 200 particles in 4 equal cells the last cell owns entries 150 to 199. I could build the expected text with snprintf, but literals are easier to compare with what the library prints.

Each case has to put the list back as it was. Today the program restores entry 5 by writing 5 * 7, which repeats the formula that filled cross_ref. With two entries I prefer to save the listed index before overwriting it and to restore that value right after the call. For entry 5 this gives the same 35 as before, so the mixture part starts from the same lists. Restoring between the cases also matters because otherwise the second call would still be refused for entry 5.

One copy of the arrays, taken before the loop, serves both flat cases. Neither call may change anything, so the state before the second call has to equal the state before the first. If the first call did alter something, ok is already 0, and a repeated mismatch does no harm. The arguments stay as they are now: step 10, key 2026 and the full range of cells.

The struct form deserves the same check, since collide.h states the promise for every call and the mixture part goes through collide_keyed. I add one refusal there, after the totals of the mixture have been compared, so it cannot disturb those sums. It uses entry 155 again and needs a fresh copy of the arrays, because the mixture's ten steps have moved them on. No restoration is needed, as the program only prints and returns after it.

For that call I do not pin the whole message. The wording that collide_keyed uses for its prefix is probably its own name, but no present check establishes it. What collide.h does say is that for COLLIDE_INVALID_ARGUMENT the message tells which argument is refused, so searching the text for cross_ref is a fair expectation. The return code and the three unchanged arrays carry the rest of the check. I also leave the value of collisions after a refusal alone, because the header describes it only for successful calls.

The printed output stays close to what it is. The first line still begins with the collision count and the energies, followed by "; refused: " and the message for entry 5, and now a second refusal follows on the same line. The mixture line gains its own refusal at the end. If some script matches the beginning of either line, it still matches, though one that compares a whole line would have to be checked.

Nothing else needs to move. The test should now pin down three refusals, each with COLLIDE_INVALID_ARGUMENT, a message that identifies the fault, and byte-identical velocities, speed estimates and remainders. The new checks rely only on promises that collide.h already makes and on the message format already tested, so a library that keeps them still exits with 0. The opening comment has to mention the last cell and the struct form's refusal, because it serves as the description of what exit status 0 means. The functions it needs from string.h are available through the present include.

@@ -1,9 +1,12 @@
 /* An outside C program: a small gas in flat, 0-based arrays, collided ten
  * times by per-cell streams. Total momentum and energy must survive, and a
- * particle index past the particles must be refused with its message and
- * nothing changed. Then the same gas as two species of masses 1 and 4,
- * through the struct form with a table of models and a coefficient per
- * cell: sum m v and sum m v^2 must survive. Exit status 0 when all holds. */
+ * particle index past the particles, in the first cell or in the last, must
+ * be refused with its message and nothing changed: not the velocities, nor
+ * the cells' speed estimates and remainders. Then the same gas as two
+ * species of masses 1 and 4, through the struct form with a table of models
+ * and a coefficient per cell: sum m v and sum m v^2 must survive, and the
+ * index in the last cell must be refused alike. Exit status 0 when all
+ * holds. */
 #include <collide/collide.h>
 
 #include <math.h>
@@ -11,6 +14,9 @@
 #include <string.h>
 
 enum { PARTICLES = 200, CELLS = 4 };
+
+/* An entry of cross_ref in the last cell, whose entries are 150 to 199. */
+enum { LAST_CELL_ENTRY = 155 };
 
 static const double MASS[2] = {1.0, 4.0};
 
@@ -32,6 +38,27 @@
   return weighed_totals(v, NULL, momentum);
 }
 
+/* Copies of the arrays a call writes, to see that a refused one wrote none. */
+typedef struct written_arrays {
+  double velocity[PARTICLES * 3];
+  double max_rel_speed[CELLS];
+  double select_remainder[CELLS];
+} written_arrays;
+
+static void keep(written_arrays* kept, const double* velocity, const double* max_rel_speed,
+                 const double* select_remainder) {
+  memcpy(kept->velocity, velocity, sizeof kept->velocity);
+  memcpy(kept->max_rel_speed, max_rel_speed, sizeof kept->max_rel_speed);
+  memcpy(kept->select_remainder, select_remainder, sizeof kept->select_remainder);
+}
+
+static int unchanged(const written_arrays* kept, const double* velocity,
+                     const double* max_rel_speed, const double* select_remainder) {
+  return memcmp(kept->velocity, velocity, sizeof kept->velocity) == 0 &&
+         memcmp(kept->max_rel_speed, max_rel_speed, sizeof kept->max_rel_speed) == 0 &&
+         memcmp(kept->select_remainder, select_remainder, sizeof kept->select_remainder) == 0;
+}
+
 int main(void) {
   static double velocity[PARTICLES * 3];
   double max_rel_speed[CELLS], select_remainder[CELLS];
@@ -48,6 +75,7 @@
 
   double before[3], after[3];
   const double energy = totals(velocity, before);
+  written_arrays kept;
   char message[256];
   int32_t collisions = 0, total = 0;
   for (uint64_t step = 0; step < 10; step++) {
@@ -63,19 +91,32 @@
   int ok = total > 0 && fabs(energy_after - energy) < 1e-9 * energy;
   for (int k = 0; k < 3; k++) ok = ok && fabs(after[k] - before[k]) < 1e-9;
 
-  /* A refused call: particle index 200 of 200. */
-  cross_ref[5] = PARTICLES;
-  double kept[PARTICLES * 3];
-  memcpy(kept, velocity, sizeof kept);
-  const int code = collide_cells_keyed(velocity, PARTICLES, max_rel_speed, select_remainder,
-                                       population, start, CELLS, cross_ref, PARTICLES, 0.01, 0,
-                                       CELLS, 2026, 10, &collisions, message, sizeof message);
-  ok = ok && code == COLLIDE_INVALID_ARGUMENT &&
-       strcmp(message, "collide_cells_keyed: cross_ref[5] is 200 in cell 0; a particle index "
-                       "must lie in [0, 200)") == 0 &&
-       memcmp(kept, velocity, sizeof kept) == 0;
-  printf("%d collisions, energy %g -> %g; refused: %s\n", (int)total, energy, energy_after, message);
-  cross_ref[5] = 5 * 7;
+  /* Two refused calls: particle index 200 of 200 in the first cell, then in
+   * the last, where a check made cell by cell would come too late. */
+  const struct {
+    int entry;
+    const char* message;
+  } refused[2] = {{5,
+                   "collide_cells_keyed: cross_ref[5] is 200 in cell 0; a particle index "
+                   "must lie in [0, 200)"},
+                  {LAST_CELL_ENTRY,
+                   "collide_cells_keyed: cross_ref[155] is 200 in cell 3; a particle index "
+                   "must lie in [0, 200)"}};
+  keep(&kept, velocity, max_rel_speed, select_remainder);
+  printf("%d collisions, energy %g -> %g", (int)total, energy, energy_after);
+  for (int r = 0; r < 2; r++) {
+    const int32_t listed = cross_ref[refused[r].entry];
+    cross_ref[refused[r].entry] = PARTICLES;
+    message[0] = '\0'; /* printed below even if the call is accepted */
+    const int code = collide_cells_keyed(velocity, PARTICLES, max_rel_speed, select_remainder,
+                                         population, start, CELLS, cross_ref, PARTICLES, 0.01, 0,
+                                         CELLS, 2026, 10, &collisions, message, sizeof message);
+    cross_ref[refused[r].entry] = listed;
+    ok = ok && code == COLLIDE_INVALID_ARGUMENT && strcmp(message, refused[r].message) == 0 &&
+         unchanged(&kept, velocity, max_rel_speed, select_remainder);
+    printf("; refused: %s", message);
+  }
+  printf("\n");
 
   /* Two species, a table of models (hard spheres, VHS across, VSS), and a
    * coefficient per cell. */
@@ -117,6 +158,15 @@
   const double mixed_after = weighed_totals(velocity, species, after);
   ok = ok && mixed > 0 && fabs(mixed_after - mixed_energy) < 1e-9 * mixed_energy;
   for (int k = 0; k < 3; k++) ok = ok && fabs(after[k] - before[k]) < 1e-9;
-  printf("mixture: %d collisions, energy %g -> %g\n", (int)mixed, mixed_energy, mixed_after);
+
+  /* The struct form refuses the index in the last cell too. */
+  keep(&kept, velocity, max_rel_speed, select_remainder);
+  cross_ref[LAST_CELL_ENTRY] = PARTICLES;
+  message[0] = '\0';
+  const int mixed_code = collide_keyed(&a, 2026, 10, &collisions, message, sizeof message);
+  ok = ok && mixed_code == COLLIDE_INVALID_ARGUMENT && strstr(message, "cross_ref") != NULL &&
+       unchanged(&kept, velocity, max_rel_speed, select_remainder);
+  printf("mixture: %d collisions, energy %g -> %g; refused: %s\n", (int)mixed, mixed_energy,
+         mixed_after, message);
   return ok ? 0 : 1;
 }
